The vector reductions do not suit some instruction-set targets that Highway can build. On the AVX3_ZEN4 and AVX3_SPR targets, and on NEON without AES, neighbouring bytes are added the slow generic way although those targets have the one-step pair sum. On a big-endian target the box halving stores the wrong byte of its sums. The reductions by 3 and 4 hold their vectors in arrays, which scalable-vector targets reject. Please make the pair sums, the halving and the reductions by 3 and 4 suit these targets, with results and vector counts unchanged on the targets that work today.

The means here are meant to come from the best step each instruction set offers, but the choice of step depends on an enumeration of target names. The x86 branch that defines `kPairsScaled` as true tests for `HWY_AVX3`, `HWY_AVX3_DL`, `HWY_AVX2`, `HWY_SSE4` and `HWY_SSSE3`, one by one. Highway also has `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`, which are separate constants and equal none of these five.

On a machine where Highway dispatches to one of those two targets, the preprocessor therefore passes over the x86 branch and ends in the generic `#else`. The means are still correct there, because the generic path adds the two halves of each 16-bit lane and the sum is then shifted left by 6. It is nevertheless the longer way, and the comment above the branch says that x86 from SSSE3 on gets the factor of 64 for nothing. The newest x86 targets are the ones that lose the step.

NEON has the same problem. The `#elif` accepts only `HWY_NEON`, which in Highway means NEON with the AES extension. A build for plain AArch64 also has `HWY_NEON_WITHOUT_AES`, and newer versions of the library add `HWY_NEON_BF16`. Both have `vpaddlq_u8`, yet both fall through to the generic pair sum.

For x86 I prefer an ordered comparison to a longer list. Highway gives its targets values such that, within one architecture, the more capable target has the lower value, so `HWY_TARGET <= HWY_SSSE3` under `HWY_ARCH_X86` covers the five present names, the two missing ones and any better one that comes later. SSE2 lies above SSSE3, so it stays on the generic path, which is right because it has no `_mm_maddubs_epi16`. The inner condition becomes `HWY_TARGET <= HWY_AVX2`, which leaves the 256-bit overload out for SSE4 and SSSE3 just as the present inequality does.

For NEON I name the three variants. The ordering trick is less attractive there, because other Arm targets share the number range and I would need a lower bound as well. A version of Highway that does not know one of the names causes no harm, since an unknown identifier in `#if` evaluates to 0 and no target has that value. The `vpaddlq_u8` overload itself needs no change, because the variants differ only in extensions that it does not use.

The second problem is one of correctness. `halvesAt` forms two vectors of 16-bit sums scaled by 64 and takes the mean as the upper byte of each lane. It gets that byte with `ConcatOdd` after a `BitCast` to bytes. The odd byte of a 16-bit lane is the upper one only in little-endian order; in big-endian order the upper byte is the even one.

Take the samples 10 and 20 from row p and 30 and 40 from row q. Their sum is 100, and 64 times 100 is 6400, or 0x1900, whose upper byte is 25, the truncated mean. On a little-endian target the present line stores 25. On a big-endian target it stores the lower byte, which is 0. With four samples of 255 the scaled sum is 65280, or 0xFF00, so the present line would store 0 there instead of 255.

I put the selection into a small helper, `upperBytes`, which uses `ConcatEven` where `HWY_IS_BIG_ENDIAN` is set and `ConcatOdd` otherwise. With it both examples give 25 and 255 in either byte order. The alternative is to shift both sum vectors right by 8 and narrow them, which does not depend on byte order. That would add two shifts per vector of means on each little-endian target, and those are the ones that matter most, so a compile-time choice is the better fit.

The third problem is in `meansAt`. It declares `u[4]` and `v[4]` as arrays of vectors and indexes them with the template parameters `A` and `B`. For SVE and RISC-V the vector types have no size known at compile time, and C++ compilers refuse them as array elements. So if one of these targets is enabled, this function stops the build before any question of speed arises.

Separate variables avoid this, but then a column can no longer be chosen by an index. I move the load and the first addition into `sampleSums`, which handles one row. For `F == 3` it calls `LoadInterleaved3` and adds columns 0 and 2, and otherwise it calls `LoadInterleaved4` and adds columns 1 and 3. These are the pairs that `TruncatedMeanRowsV` passes today as `means<3, 0, 2>` and `means<4, 1, 3>`. `meansAt` then adds the sums of rows p and q.

With the columns fixed by `F`, the parameters `A` and `B` have no further use in `meansAt` and `means`, so I drop them there and at the two instantiations. Keeping them would allow a combination that the loads ignore. `if constexpr` also means that only the load for the actual group size is instantiated, whereas the present plain `if` compiles both loads for either `F`. A `static_assert` rejects any other group size.

For the reduction by 3, consider the group 10, 99, 20 in row p and 30, 99, 40 in row q. The present lines add columns 0 and 2 of both rows to get 100 and shift it right by 2, which gives 25. The new lines get 30 from row p and 70 from row q, and then the same 100 and the same 25. The middle bytes are loaded and never used in both cases, and each load still covers `F` times the number of 16-bit lanes.

Callers notice nothing on little-endian x86 and NEON. The two loops in `means` keep their widths and their order, and the tests already rely on the number of means that the vector body reports. All intermediate sums also stay in range: two products of 255 and 64 give 32640, which is below the signed limit at which `_mm_maddubs_epi16` saturates, and the sum of both rows is at most 65280, which fits an unsigned lane.

The tests already compare the vector body with the scalar one and check which target runs. What they should pin down is that this comparison also covers AVX3_ZEN4, AVX3_SPR and NEON without AES where the machine supports them, with rows of 255 for the largest sums and rows with distinct bytes within each group to catch a wrong column. The big-endian and scalable cases need a build for such a target, and whether the rest of the code around these functions compiles there still has to be checked with a real toolchain.

@@ -33,10 +33,15 @@
 // neighbouring products in one step (x86 from SSSE3) weights of 64 give the
 // factor for nothing; NEON adds the pairs in one step, and elsewhere a lane's
 // halves are added, and the sum of both rows is scaled once.
-#if HWY_ARCH_X86 && (HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX2 || \
-                     HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_SSSE3)
+//
+// The x86 targets are taken by their order, in which the more capable target
+// has the lower value: one better than those known today keeps the fast pairs,
+// and SSE2, which lacks the step, lies above SSSE3. The NEON targets differ
+// only in extensions that the pair sums do not use; a name that the library
+// does not know yet counts as 0 below, which is no target's value.
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_SSSE3
 constexpr bool kPairsScaled = true;
-#if HWY_TARGET != HWY_SSE4 && HWY_TARGET != HWY_SSSE3
+#if HWY_TARGET <= HWY_AVX2
 HWY_INLINE hn::Vec256<uint16_t> bytePairs(hn::Vec256<uint8_t> v) {
   return hn::Vec256<uint16_t>{_mm256_maddubs_epi16(v.raw, _mm256_set1_epi8(64))};
 }
@@ -44,7 +49,7 @@
 HWY_INLINE hn::Vec128<uint16_t> bytePairs(hn::Vec128<uint8_t> v) {
   return hn::Vec128<uint16_t>{_mm_maddubs_epi16(v.raw, _mm_set1_epi8(64))};
 }
-#elif HWY_TARGET == HWY_NEON
+#elif HWY_TARGET == HWY_NEON || HWY_TARGET == HWY_NEON_WITHOUT_AES || HWY_TARGET == HWY_NEON_BF16
 constexpr bool kPairsScaled = false;
 HWY_INLINE hn::Vec128<uint16_t> bytePairs(hn::Vec128<uint8_t> v) { return hn::Vec128<uint16_t>{vpaddlq_u8(v.raw)}; }
 #else
@@ -65,6 +70,20 @@
   const auto s = hn::Add(bytePairs(a), bytePairs(b));
   if constexpr (kPairsScaled) return s;
   else return hn::ShiftLeft<6>(s);
+}
+
+// The upper bytes of the 16-bit lanes of lo, then those of hi. In memory order
+// the upper byte is the odd one of its lane on a little-endian target and the
+// even one on a big-endian target.
+template <class D8, class V16>
+HWY_INLINE hn::Vec<D8> upperBytes(D8 d8, V16 lo, V16 hi) {
+  const auto l = hn::BitCast(d8, lo);
+  const auto h = hn::BitCast(d8, hi);
+#if defined(HWY_IS_BIG_ENDIAN) && HWY_IS_BIG_ENDIAN
+  return hn::ConcatEven(d8, h, l);
+#else
+  return hn::ConcatOdd(d8, h, l);
+#endif
 }
 
 // Box halving, Lanes(d8) means from 2 Lanes(d8) bytes of each row: every
@@ -77,7 +96,7 @@
   const uint8_t* b = q + 2 * static_cast<ptrdiff_t>(x);
   const auto lo = quadSums64(hn::LoadU(d8, a), hn::LoadU(d8, b));
   const auto hi = quadSums64(hn::LoadU(d8, a + n), hn::LoadU(d8, b + n));
-  hn::StoreU(hn::ConcatOdd(d8, hn::BitCast(d8, hi), hn::BitCast(d8, lo)), d8, out + x);
+  hn::StoreU(upperBytes(d8, lo, hi), d8, out + x);
 }
 
 // Fewer means than a whole vector: Lanes(d16) of them from one vector of each
@@ -91,31 +110,46 @@
   hn::StoreU(hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<D16>(), hn::ShiftRight<8>(s))), d8, out + x);
 }
 
-// The reductions by 3 and 4: their sampled bytes split from their groups
-// by interleaved loads and widened, Lanes(d16) groups from group x.
-template <int F, int A, int B, class D16>
+// The sums of the two sampled bytes of Lanes(d16) groups of F bytes, one group
+// to a lane, from one row: columns 0 and 2 of three, 1 and 3 of four. The
+// groups are split by an interleaved load of F Lanes(d16) bytes. The columns
+// are separate variables, since a vector whose size the compiler does not know
+// (SVE, RISC-V) cannot be the element of an array.
+template <int F, class D16>
+HWY_INLINE hn::Vec<D16> sampleSums(D16 d16, const uint8_t* row) {
+  static_assert(F == 3 || F == 4, "only the reductions by 3 and 4 sample groups");
+  const hn::Rebind<uint8_t, D16> d8;
+  if constexpr (F == 3) {
+    hn::Vec<decltype(d8)> s0, s1, s2;
+    hn::LoadInterleaved3(d8, row, s0, s1, s2);
+    return hn::Add(hn::PromoteTo(d16, s0), hn::PromoteTo(d16, s2));
+  } else {
+    hn::Vec<decltype(d8)> s0, s1, s2, s3;
+    hn::LoadInterleaved4(d8, row, s0, s1, s2, s3);
+    return hn::Add(hn::PromoteTo(d16, s1), hn::PromoteTo(d16, s3));
+  }
+}
+
+// The reductions by 3 and 4: Lanes(d16) means from group x on, from the
+// widened sums of both rows.
+template <int F, class D16>
 HWY_INLINE void meansAt(D16 d16, uint8_t* out, const uint8_t* p, const uint8_t* q, int32_t x) {
   const hn::Rebind<uint8_t, D16> d8;
   const hn::RebindToSigned<D16> di;
-  hn::Vec<decltype(d8)> u[4], v[4];
   const ptrdiff_t at = static_cast<ptrdiff_t>(F) * x;
-  if (F == 3) hn::LoadInterleaved3(d8, p + at, u[0], u[1], u[2]), hn::LoadInterleaved3(d8, q + at, v[0], v[1], v[2]);
-  if (F == 4)
-    hn::LoadInterleaved4(d8, p + at, u[0], u[1], u[2], u[3]), hn::LoadInterleaved4(d8, q + at, v[0], v[1], v[2], v[3]);
-  const auto sum = hn::Add(hn::Add(hn::PromoteTo(d16, u[A]), hn::PromoteTo(d16, u[B])),
-                           hn::Add(hn::PromoteTo(d16, v[A]), hn::PromoteTo(d16, v[B])));
+  const auto sum = hn::Add(sampleSums<F>(d16, p + at), sampleSums<F>(d16, q + at));
   // At most 255 after the shift: the saturating narrowing keeps it.
   hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, hn::ShiftRight<2>(sum))), d8, out + x);
 }
 
-template <int F, int A, int B>
+template <int F>
 HWY_INLINE int32_t means(uint8_t* out, const uint8_t* p, const uint8_t* q, int32_t xs, int32_t xe) {
   const hn::ScalableTag<uint16_t> dw;
   const hn::CappedTag<uint16_t, 8> d8lanes;
   const int32_t n = static_cast<int32_t>(hn::Lanes(dw)), m = static_cast<int32_t>(hn::Lanes(d8lanes));
   int32_t x = xs;
-  for (; x + n <= xe; x += n) meansAt<F, A, B>(dw, out, p, q, x);
-  for (; x + m <= xe; x += m) meansAt<F, A, B>(d8lanes, out, p, q, x);
+  for (; x + n <= xe; x += n) meansAt<F>(dw, out, p, q, x);
+  for (; x + m <= xe; x += m) meansAt<F>(d8lanes, out, p, q, x);
   return x - xs;
 }
 
@@ -153,8 +187,8 @@
 int32_t TruncatedMeanRowsV(uint8_t* out, ptrdiff_t outStep, const uint8_t* p, const uint8_t* q, ptrdiff_t step,
                            int32_t rows, int32_t xs, int32_t xe, int32_t f) {
   if (f == 2) return rowsOf<halves>(out, outStep, p, q, step, rows, xs, xe, f);
-  if (f == 3) return rowsOf<means<3, 0, 2>>(out, outStep, p, q, step, rows, xs, xe, f);
-  return rowsOf<means<4, 1, 3>>(out, outStep, p, q, step, rows, xs, xe, f);
+  if (f == 3) return rowsOf<means<3>>(out, outStep, p, q, step, rows, xs, xe, f);
+  return rowsOf<means<4>>(out, outStep, p, q, step, rows, xs, xe, f);
 }
 #endif
 
